No test compares whole frames or both stereo pairs when a raw DV recording with 12-bit four-channel sound is wrapped directly into a type 1 AVI. Cover that conversion, so that a lost or altered second pair is noticed, since such a recording cannot be replaced.

The present frame comparison passes both frames through NonAudioBlocks before SameBytes sees them, so it says nothing about the sound. That is right where the DV multiplexer rebuilds the audio blocks, but a type 1 made from a raw file holds the frames as one interleaved stream, and nothing needs rebuilding. For that route the test can demand much more. ExpectSameAudio does not close the gap either: it accepts a stream that ends up to a frame's worth of samples shorter or longer, and FfmpegDecode reads only the first audio stream unless it is told otherwise.

I want a strict comparison beside the tolerant one, so I add ExpectSameFrames, which checks the frame counts and then every byte of each frame. Making the existing comparison strict would be wrong, because conversions that rebuild audio may legitimately differ in those blocks. The new test builds a CRawDVToAVIGraph with target type 1 from FourChannelClip in its raw form, runs it to EC_COMPLETE, and compares the frames. It then compares the streams that ffprobe finds and the decoded samples of pair 0 and pair 1.

Take two frames that differ in one byte of a block whose first byte is 0x70. NonAudioBlocks drops that block from both, so the present comparison passes, whereas ExpectSameFrames fails and names the frame. If instead the output offered only one stereo pair, a decode of stream 0 alone would still match. The new test stops at the stream count, which must be 2.

Two empty results would also compare equal, so the test requires the source's decode of each pair to be non-empty before it compares the samples exactly. The byte comparison pins down the stored frames, while the ffmpeg checks pin down that an independent reader finds both pairs in the AVI. I leave the duration out, because this test is about the sound and the frames that carry it. Nothing in the conversion code has to change: frames that are copied unchanged should satisfy all of these checks.

@@ -55,6 +55,14 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t n = 0; n < a.size(); ++n)
         EXPECT_TRUE(SameBytes(NonAudioBlocks(a[n]), NonAudioBlocks(b[n]))) << "frame " << n;
+}
+
+// The same frames in every byte, their audio blocks too: for a conversion that rebuilds nothing.
+void ExpectSameFrames(const std::vector<std::vector<BYTE>>& a, const std::vector<std::vector<BYTE>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n)
+        EXPECT_TRUE(SameBytes(a[n], b[n])) << "frame " << n;
 }
 
 // The same samples, allowing the rebuilt stream to end up to a frame's worth of samples shorter
@@ -308,6 +316,25 @@
     ASSERT_EQ(written.size(), original.size());
     for (size_t n = 0; n < original.size(); ++n)
         EXPECT_TRUE(SameBytes(original[n], written[n])) << "frame " << n;
+}
+
+// Raw DV with 12-bit four-channel sound straight into a type 1: the very same frames, both pairs.
+TEST(DVConversionGraph, TwelveBitFourChannelRawToTypeOneKeepsBothPairs)
+{
+    const auto raw = FourChannelClip(10, fixtures::DvContainer::Raw);
+    const auto type1 = fixtures::ScratchDir("convert-four-channel-raw-type1") / "type1.avi";
+    CRawDVToAVIGraph g;
+    ASSERT_EQ(g.Build(raw.c_str(), type1.c_str(), 1), S_OK) << g.GetErrorText();
+    EXPECT_EQ(RunToCompletion(g), std::vector<LONG>{EC_COMPLETE});
+    ExpectSameFrames(dvtest::ReadRawFrames(raw), Frames(type1));
+    const auto streams = AudioStreams(type1);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams, AudioStreams(raw));
+    for (int pair = 0; pair < 2; ++pair) {
+        const auto expected = FfmpegDecode(raw, pair);
+        ASSERT_FALSE(expected.empty()) << "pair " << pair;
+        EXPECT_TRUE(FfmpegDecode(type1, pair) == expected) << "pair " << pair;
+    }
 }
 
 // A type 2 with two sound streams, copied by ffmpeg: from four-channel raw DV, whose frames carry
